When the backend fails to register one of the three images a caller passes to lumDofContextDispatch, the failure is ignored. The dispatch carries on, schedules its passes with an image missing, and can still return LUM_OK, so the caller believes the output was written. A failed registration should make the dispatch return the backend's error code and record no passes for that call. Images that were already registered must still be released, and the context must remain usable for the next dispatch. Dispatches whose registrations succeed should behave as they do today.

The problem sits in the registerOnce lambda inside lumDofContextDispatch. It calls backend.fpRegisterResource and discards the LumErrorCode that comes back. The interface declares that callback with an error result, just like resource and pipeline creation, so a backend is entitled to refuse an image. Nothing in the dispatch notices when it does.

What happens next depends on what the backend leaves in the output index. The lambda passes the address of the table slot itself, so whatever the backend writes there stays in srvResources and is then copied into uavResources. If the backend writes nothing, the slot keeps the LUM_RESOURCE_NONE that creation or the end of the previous dispatch put there. Either way, the dispatch continues as if the image were bound.

Take an output image whose registration returns LUM_ERROR_OUT_OF_RANGE, with colour registered as index 20 and depth as index 21. Under the present lines the output slot holds -1 in both tables, and the code goes on to the constants and the passes. The return value is built only from the scheduling result and the result of ExecuteAndRelease. If the backend accepts jobs that carry index -1, both are LUM_OK, and so is the dispatch, although no output image was ever bound.

If the backend does object to -1 at some later step, the caller gets that later code instead of the real cause. There is a further oddity: for storage textures, FillComputeJobBindings asks fpGetResourceDescription about the index before it builds the job, so a missing output also leads to a question about a resource that does not exist. What a particular backend answers there would still have to be checked, but the effect should not be asking.

With the new lines, the same input stops at the output registration. RegisterImage returns LUM_ERROR_OUT_OF_RANGE, RegisterImages passes it up, and the dispatch calls fpUnregisterResources once so that indices 20 and 21 are given back. It then clears the three caller slots and returns LUM_ERROR_OUT_OF_RANGE. No pass has been scheduled at that point, so none is recorded for this call.

I considered keeping the lambda and storing the first error in a variable that is merged into the final result. That would report the failure, but it would still schedule passes with an image missing. A frame without its colour input has nothing meaningful to downsample, and a frame without its output has nowhere to composite. Stopping before the first job is both simpler and more honest.

The other option is to return directly from the point of failure. That would be wrong on its own, because colour may already be registered when depth or output fails. The backend would keep that record after the dispatch ended, and the slots would keep an index that belongs to a finished call. The early exit therefore has to do the same two pieces of housekeeping as the normal path: release the registrations and empty the slots.

On that exit I call fpUnregisterResources directly rather than ExecuteAndRelease. The helper first executes the scheduled jobs, and here the dispatch has scheduled none, so only its second half is needed. CheckEffectInterface already refuses an interface where fpUnregisterResources is null, which means the direct call needs no new check. If the release fails as well, I still return the registration error, because it came first and explains more. That is the same rule the end of the function applies to scheduling errors.

Emptying the slots now happens in two places, so I move it into ClearImageSlots, which walks a small table of the three caller identifiers, kCallerImageIds. Keeping one list means the failure path and the normal path cannot drift apart. The internal textures and the globals buffer share the same tables, and they must survive a failed dispatch, so resetting the whole tables with a fill is not an option.

RegisterImage writes the index to a local variable first and copies it into the tables only on success. This matters because the interface does not say what a failing backend leaves in the output parameter. With the local, a failed image keeps LUM_RESOURCE_NONE in both tables regardless, and the comment on srvResources can state that as a property of the table.

The sharing rule stays as it is. Colour is registered first, and depth and output reuse its index when they name the same native image. When one image serves as both colour and depth and its registration succeeds with index 20, both slots get 20 from a single backend call, before and after. When that registration fails, the present code copies the bad slot into the depth slot and goes on to the output. The new code stops after colour, so it makes no further registration call in that dispatch.

For a dispatch where all three registrations succeed, the outcome does not move. Three distinct images with indices 20, 21 and 22 land in the same slots of the same tables, in the same registration order, and the function then reaches the constants exactly as today. What a caller can notice is confined to the failure case: an error code where LUM_OK was possible before, and no recorded passes. The sample's render module ignores the return value of lumDofContextDispatch, so it keeps compiling and running. The benchmark compares the value with LUM_OK and will now see the failure.

Some comments have to change along with the behaviour. The one above the dispatch says that there is no early exit after the first registration, which stops being true, so it now describes the single exit and what that exit does. The summary at the top of the file gets a sentence on the same case. The public description of the dispatch speaks of the backend's recording or release failure; a registration code is a natural neighbour of those, but that wording is worth revisiting separately.

A test should use a backend that fails the first, second or third registration in turn. For each case it should check that the dispatch returns exactly that code, that fpScheduleGpuJob is never called, and that fpUnregisterResources is called once. It should then dispatch again on the same context with a working backend, expect LUM_OK, and check that the jobs carry the fresh indices. A variant in which the failing callback writes a junk index before returning would pin down that the junk never reaches a job.

@@ -3,9 +3,10 @@
  * whole state inside a memory block the caller owns. Creation opens a backend context, makes the
  * internal textures, a one-word buffer and a pipeline per pass, and undoes all of it if a step
  * fails. A dispatch registers the caller's three images, fills the constants, schedules the passes
- * in order, executes them and then forgets those images. Two tables indexed by resource identifier
- * join the parts: pipeline bindings are patched to identifiers at creation, and jobs look up the
- * backend indices at dispatch.
+ * in order, executes them and then forgets those images. If the backend refuses one of the images,
+ * the dispatch schedules no pass, forgets the images already registered and returns the backend's
+ * error. Two tables indexed by resource identifier join the parts: pipeline bindings are patched to
+ * identifiers at creation, and jobs look up the backend indices at dispatch.
  */
 #include "lum_dof.h"
 
@@ -81,6 +82,14 @@
         { LUM_DOF_RESOURCE_IDENTIFIER_INTERNAL_FAR, u"DOF_InternalFar", LUM_SURFACE_FORMAT_R16G16B16A16_FLOAT, false, 1 },
     };
 
+    // The slots that belong to the caller's images. They are in use only during a dispatch; every
+    // other slot in use holds an internal resource and must outlive it.
+    constexpr uint32_t kCallerImageIds[] = {
+        LUM_DOF_RESOURCE_IDENTIFIER_INPUT_COLOR,
+        LUM_DOF_RESOURCE_IDENTIFIER_INPUT_DEPTH,
+        LUM_DOF_RESOURCE_IDENTIFIER_OUTPUT_COLOR,
+    };
+
     // Laid over the caller's opaque block without running a constructor. It is cleared with
     // memset, so its members must stay plain data for which all-zero bytes are a valid empty
     // state.
@@ -94,7 +103,8 @@
         LumDeviceCapabilities    capabilities;
         LumPipelineState         pipelines[LUM_DOF_PASS_COUNT];
         // Backend index per resource identifier. Internal entries last for the life of the
-        // context; the three caller images are filled in and cleared again within one dispatch.
+        // context; the three caller images are filled in and cleared again within one dispatch. The
+        // slot of a caller image whose registration failed stays at LUM_RESOURCE_NONE.
         LumResourceInternal      srvResources[kResourceCount];
         // Repeats the indices of srvResources for storage access. It owns nothing, so release
         // reads only the other table.
@@ -305,6 +315,59 @@
     // Compares only the native handle, so two descriptions of one image match even if their states
     // or other fields differ.
     bool SameImage(const LumResource& a, const LumResource& b) { return a.resource == b.resource; }
+
+    // Registers one caller image and enters its index in the sampled and the storage table. An
+    // image that is the same as its twin takes over the twin's index instead: two records of one
+    // image would each track its layout, and their barriers would contradict each other.
+    LumErrorCode RegisterImage(DofContextPrivate& state, const LumResource& resource, uint32_t id, const LumResource* twin, uint32_t twinId)
+    {
+        // Kept out of the tables until the registration has succeeded, because a failing backend
+        // may leave anything in it.
+        LumResourceInternal index = LUM_RESOURCE_NONE;
+        if (twin != nullptr && SameImage(resource, *twin))
+        {
+            index = state.srvResources[twinId];
+        }
+        else
+        {
+            LumInterface&      backend = state.description.backendInterface;
+            const LumErrorCode result  = backend.fpRegisterResource(&backend, &resource, state.effectContextId, &index);
+            if (result != LUM_OK)
+                return result;
+        }
+        state.srvResources[id] = index;
+        state.uavResources[id] = index;
+        return LUM_OK;
+    }
+
+    // Registers the three images of a dispatch and stops at the first failure without cleaning up;
+    // the caller then has to unregister what was registered and clear the slots.
+    LumErrorCode RegisterImages(DofContextPrivate& state, const LumDofDispatchDescription& description)
+    {
+        // Colour has to be registered first, because depth and output may reuse the index in its
+        // slot.
+        LumErrorCode result = RegisterImage(state, description.color, LUM_DOF_RESOURCE_IDENTIFIER_INPUT_COLOR, nullptr, 0);
+        if (result == LUM_OK)
+            result = RegisterImage(state, description.depth, LUM_DOF_RESOURCE_IDENTIFIER_INPUT_DEPTH, &description.color,
+                                   LUM_DOF_RESOURCE_IDENTIFIER_INPUT_COLOR);
+        // The output shares the colour's index only with the pre-initialised output, since the
+        // dispatch refuses one image for both otherwise.
+        if (result == LUM_OK)
+            result = RegisterImage(state, description.output, LUM_DOF_RESOURCE_IDENTIFIER_OUTPUT_COLOR, &description.color,
+                                   LUM_DOF_RESOURCE_IDENTIFIER_INPUT_COLOR);
+        return result;
+    }
+
+    // Empties the slots of the caller's images in both tables and leaves the internal resources
+    // alone.
+    void ClearImageSlots(DofContextPrivate& state)
+    {
+        for (uint32_t id : kCallerImageIds)
+        {
+            state.srvResources[id] = LUM_RESOURCE_NONE;
+            state.uavResources[id] = LUM_RESOURCE_NONE;
+        }
+    }
 }
 
 LumErrorCode lumDofContextCreate(LumDofContext* context, const LumDofContextDescription* description)
@@ -354,9 +417,10 @@
     return LUM_OK;
 }
 
-// All argument checks come before the first registration, so an early return leaves nothing
-// registered. After that point the function has no early exit and always reaches the execute and
-// the clearing of the slots.
+// All argument checks come before the first registration, so a refused argument leaves nothing
+// registered. A failed registration is the one early exit after that point: it unregisters the
+// images and clears the slots itself, before any pass is scheduled. Once the images are registered,
+// the function always reaches the execute and the clearing of the slots.
 LumErrorCode lumDofContextDispatch(LumDofContext* context, const LumDofDispatchDescription* description)
 {
     if (context == nullptr || description == nullptr)
@@ -374,21 +438,16 @@
         return LUM_ERROR_INVALID_ARGUMENT;
     LumInterface& backend = state.description.backendInterface;
 
-    // One registration per image, shared by the sampled and the storage tables: two records of one
-    // image would each track its layout, and their barriers would contradict each other.
-    const auto registerOnce = [&](const LumResource& resource, uint32_t id, const LumResource* twin, uint32_t twinId) {
-        if (twin != nullptr && SameImage(resource, *twin))
-            state.srvResources[id] = state.srvResources[twinId];
-        else
-            backend.fpRegisterResource(&backend, &resource, state.effectContextId, &state.srvResources[id]);
-        state.uavResources[id] = state.srvResources[id];
-    };
-    // Colour has to be registered first, because depth and output may reuse the index in its slot.
-    registerOnce(description->color, LUM_DOF_RESOURCE_IDENTIFIER_INPUT_COLOR, nullptr, 0);
-    registerOnce(description->depth, LUM_DOF_RESOURCE_IDENTIFIER_INPUT_DEPTH, &description->color, LUM_DOF_RESOURCE_IDENTIFIER_INPUT_COLOR);
-    // The shared case is reached only with the pre-initialised output, since the check above has
-    // refused it otherwise.
-    registerOnce(description->output, LUM_DOF_RESOURCE_IDENTIFIER_OUTPUT_COLOR, &description->color, LUM_DOF_RESOURCE_IDENTIFIER_INPUT_COLOR);
+    const LumErrorCode registered = RegisterImages(state, *description);
+    if (registered != LUM_OK)
+    {
+        // No pass is scheduled yet, so there is nothing to execute, but the images registered
+        // before the failure have to be given back. The registration error came first and explains
+        // more than an error from this release would.
+        backend.fpUnregisterResources(&backend, description->commandList, state.effectContextId);
+        ClearImageSlots(state);
+        return registered;
+    }
 
     const uint32_t width  = state.description.resolution[0];
     const uint32_t height = state.description.resolution[1];
@@ -450,11 +509,7 @@
     const LumErrorCode released = ExecuteAndRelease(backend, description->commandList, state.effectContextId);
     // The indices of the caller's images belong to this dispatch only; the next one may bring
     // other images and registers them anew.
-    for (uint32_t id : { LUM_DOF_RESOURCE_IDENTIFIER_INPUT_DEPTH, LUM_DOF_RESOURCE_IDENTIFIER_INPUT_COLOR, LUM_DOF_RESOURCE_IDENTIFIER_OUTPUT_COLOR })
-    {
-        state.srvResources[id] = LUM_RESOURCE_NONE;
-        state.uavResources[id] = LUM_RESOURCE_NONE;
-    }
+    ClearImageSlots(state);
     // A scheduling error came first and explains more, so it wins over an error from the execute.
     return result != LUM_OK ? result : released;
 }
